`read_glb` misreads some GLB files without any sign of it. Texture coordinates stored as normalized integers come back as raw integers instead of fractions, signed components are read as unsigned bytes, a primitive without `indices` is undefined behaviour, and strips or fans are handed over as if they were triangle lists. A geometry test would then judge a correct output on wrong numbers. The reader should return the values that glTF defines for these component types, number the triangles of an unindexed primitive, and throw a clear error for component types it does not know and for primitives that are not triangle lists.

The weak point is how `read_glb` turns stored components into numbers. The `accessor` lambda looks at `componentType` and knows three values by name: 5126 for float, 5125 for unsigned int and 5123 for unsigned short. Any other value falls into the last branch, which reads a single `unsigned char`. That is right for 5121, but glTF also defines 5120 for signed byte and 5122 for signed short, and both of those end up there as well.

The size calculation makes the same assumption, and for 5122 this does more damage than a wrong sign. `size` becomes 1 instead of 2, and when the view has no `byteStride`, `stride` is computed as `size * components`. Packed three-component shorts therefore advance 3 bytes per element instead of 6. From the second component on, the reader takes bytes that belong to other components, so the whole mesh is scrambled rather than slightly off.

The second gap is the accessor's `normalized` flag, which the value branches ignore. glTF lets `TEXCOORD_0` be float, normalized unsigned byte or normalized unsigned short. In the two integer forms the stored number is a fraction of the type's maximum. The tests pass the result of `read_glb` to `check_layout` together with a picture size of 512, so that check presumably works on coordinates between 0 and 1. A writer that switched to the compact form would produce a valid file and still fail there.

Take a UV pair stored as normalized unsigned shorts 32768 and 65535. The present lines copy each into a `std::uint16_t`, assign it to `v` and pass on 32768 and 65535 as coordinates. With the flag honoured, the first becomes 32768 / 65535, about 0.500008, and the second becomes exactly 1. As a signed example, take an unnormalized short of -2 on a little-endian machine, stored as the bytes FE FF. Today the first component comes out as 254, because only the first byte is read and it is read as unsigned. It should come out as -2.

Signed normalized values need one extra rule. The range of a signed type is not symmetric, so -32768 divided by 32767 is slightly below -1, and glTF clamps that result to -1. I apply `std::max` with -1.0 after the division for all of the small integer types, since it has no effect on the unsigned ones. glTF does not allow the flag on float or unsigned int, so a 4-byte component is returned as stored whatever the flag says. This keeps a stray flag from turning 32-bit indices into fractions.

I could add more arms to the existing if chain, but it already repeats the same declare, `memcpy` and assign steps for each type it names, and normalizing would add a divisor to each arm. A small template that reads a `T` and scales it by `std::numeric_limits<T>::max()` says this once. A switch then maps each `componentType` to its `T`, and a second switch gives the byte size. They go just ahead of the end of the unnamed namespace, so no other test file gains a name from them, and the loop in `accessor` shrinks to a single `put` call.

An unknown component type should not be guessed at. The size lookup is the natural place to refuse it, because it runs before any element is read and nothing sensible can follow without a size. It throws a `std::runtime_error` that carries the number, so a failing test shows what the file contained. The value switch can then treat its default arm as float, since 5126 is the only type left at that point.

The index part has a different fault. `primitive` is a `const json&`, and `primitive["indices"]` is evaluated unconditionally. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, and the comment on `BridgeRun::last` warns about exactly that. glTF permits a primitive without `indices`, in which case the vertices are consumed in order. I test with `contains`, as the code already does for `TEXCOORD_0`, and otherwise fill `mesh.indices` with 0, 1, 2 and so on up to the number of positions. Six unindexed positions then give the two triangles 0 1 2 and 3 4 5.

The last gap is `mode`, which the reader does not look at. `GlbMesh` promises triangles, and a flat index list only means triangles if the primitive is a triangle list. A strip with indices 0 1 2 3 describes two triangles, yet today those four numbers are returned as they are, and grouping them by three gives one triangle and a leftover. I considered expanding strips and fans, but that brings in winding rules that nothing in the tests seems to need. Refusing any mode other than 4 is short and honest, and 4 is also the default when the key is absent.

Files that are read correctly today keep their results. Float positions and UVs go through the same copy and widening to double, unnormalized unsigned byte, short and int indices keep their values, and a triangle list passes the mode check whether or not it states its mode. What a caller can notice is limited to the corrected values, the generated indices and the two new exceptions. The signature of `read_glb` and the fields of `GlbMesh` stay as they are.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the maxima. I also include `<cstdint>` directly, because the fixed-width types now carry the meaning of the switch. `<stdexcept>` is already there for the exceptions. The helpers rely on the host being little-endian like the file, which the present `memcpy` calls do too, so I leave that alone.

A test for this should pin down the UV pair above, a normalized -32768 that yields -1, and packed signed shorts with at least two elements, since only the second element exposes the wrong stride. It should also cover an unindexed triangle pair, a strip that throws and an unknown component type that throws. Such files would have to be built by hand in a test, and that can follow separately, because this file only holds the fixtures.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bridge_test {
@@ -36,6 +39,52 @@
   return out;
 }
 
+// The component of type T stored at p. A normalized integer stands for a fraction of its type's
+// maximum; the lowest signed value would fall just below -1 and is clamped to it. glTF allows no
+// normalized 4-byte components, so those are always taken as stored.
+template <typename T>
+double component_as(const char* p, bool normalized) {
+  T x;
+  std::memcpy(&x, p, sizeof(T));
+  if (!normalized || sizeof(T) == 4) return x;
+  return std::max(static_cast<double>(x) / std::numeric_limits<T>::max(), -1.0);
+}
+
+// The bytes one component takes, by its glTF componentType.
+std::size_t component_size(int type) {
+  switch (type) {
+    case 5120:  // signed byte
+    case 5121:  // unsigned byte
+      return 1;
+    case 5122:  // signed short
+    case 5123:  // unsigned short
+      return 2;
+    case 5125:  // unsigned int
+    case 5126:  // float
+      return 4;
+    default:
+      throw std::runtime_error("unknown GLB component type " + std::to_string(type));
+  }
+}
+
+// The value of the component at p, of a type component_size has accepted.
+double component_value(const char* p, int type, bool normalized) {
+  switch (type) {
+    case 5120:
+      return component_as<std::int8_t>(p, normalized);
+    case 5121:
+      return component_as<std::uint8_t>(p, normalized);
+    case 5122:
+      return component_as<std::int16_t>(p, normalized);
+    case 5123:
+      return component_as<std::uint16_t>(p, normalized);
+    case 5125:
+      return component_as<std::uint32_t>(p, normalized);
+    default:  // 5126, the only type left
+      return component_as<float>(p, normalized);
+  }
+}
+
 }  // namespace
 
 std::vector<Triangle> cylinder(float radius, float height, int segments, Point base) {
@@ -141,6 +190,9 @@
   // Skips the binary chunk's 8-byte length-and-type header to reach its data.
   std::size_t bin = 20 + json_length + 8;
   const json& primitive = doc["meshes"][0]["primitives"][0];
+  // The indices are handed out as triangles, three at a time, which holds for a triangle list only:
+  // mode 4, also the meaning of a primitive that states no mode.
+  if (primitive.value("mode", 4) != 4) throw std::runtime_error("the GLB primitive is not a triangle list");
   // Hands put (element, component, value as double) for every element of accessor index, so one
   // reader fills positions, UVs and integer indices.
   auto accessor = [&](int index, int components, auto&& put) {
@@ -148,30 +200,15 @@
     const json& view = doc["bufferViews"][a["bufferView"].get<int>()];
     std::size_t offset = bin + view.value("byteOffset", 0) + a.value("byteOffset", 0);
     int type = a["componentType"];
-    std::size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
+    const bool normalized = a.value("normalized", false);
+    std::size_t size = component_size(type);
     std::size_t stride = view.value("byteStride", 0);
     // No stride means packed elements: three 4-byte floats give 12 bytes per position.
     if (stride == 0) stride = size * components;
     for (std::size_t i = 0; i < a["count"].get<std::size_t>(); ++i)
       for (int c = 0; c < components; ++c) {
         const char* p = bytes.data() + offset + i * stride + c * size;
-        double v = 0;
-        if (type == 5126) {
-          float f;
-          std::memcpy(&f, p, 4);
-          v = f;
-        } else if (type == 5125) {
-          std::uint32_t x;
-          std::memcpy(&x, p, 4);
-          v = x;
-        } else if (type == 5123) {
-          std::uint16_t x;
-          std::memcpy(&x, p, 2);
-          v = x;
-        } else {
-          v = static_cast<unsigned char>(*p);
-        }
-        put(i, c, v);
+        put(i, c, component_value(p, type, normalized));
       }
   };
   GlbMesh mesh;
@@ -184,9 +221,14 @@
     mesh.uvs.resize(doc["accessors"][uv]["count"].get<std::size_t>());
     accessor(uv, 2, [&](std::size_t i, int c, double v) { mesh.uvs[i][c] = static_cast<float>(v); });
   }
-  int indices = primitive["indices"];
-  mesh.indices.resize(doc["accessors"][indices]["count"].get<std::size_t>());
-  accessor(indices, 1, [&](std::size_t i, int, double v) { mesh.indices[i] = static_cast<std::uint32_t>(v); });
+  if (primitive.contains("indices")) {
+    int indices = primitive["indices"];
+    mesh.indices.resize(doc["accessors"][indices]["count"].get<std::size_t>());
+    accessor(indices, 1, [&](std::size_t i, int, double v) { mesh.indices[i] = static_cast<std::uint32_t>(v); });
+  } else {
+    // Without indices the vertices themselves are the triangles' corners, in order.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) mesh.indices.push_back(static_cast<std::uint32_t>(i));
+  }
   return mesh;
 }
 
